The Google-account pairing tests stop as soon as the simulated user refuses. After a wrong emoji, a timeout or a cancel, they check the error code and move on, so nothing covers the user simply trying again. The handshake fixture cannot express a retry either, because its attempt id and key pair are fixed for its whole life. We want a run to be able to start another attempt on the same sign-in, and the tests to show that each refusal can be followed by a successful pairing with a fresh secret.

`UserChoiceDecidesThePhonesVerdict` treats a refusal as the end of the story. For each choice other than `GaiaChoice::Right` it compares `finisherrortype` and `finisherrorcode`, checks that the phone is not paired, and then hits `continue`. For a real user a refusal is the middle of the story: someone who taps the wrong emoji or lets the prompt time out starts pairing again, normally without signing in a second time. That path has no coverage here.

The cause lies in `GaiaRun`, which is written as one attempt. `attemptId` gets its value from `lowerUuid()` when the struct is constructed, and `ukeyKey` is a plain `P256KeyPair` member that is also created once. A test could call `init()` a second time today, but the request would carry the same attempt id and the same client key as the refused one. That would be a replay of the old attempt and not a new one.

So the fixture needs a step that ends one attempt and prepares the next while it keeps the token, the device records and the open stream. I call it `newAttempt()`. It sits beside `finish()`, and after it the test calls `init()` and `finish()` exactly as before. The signed-in client is left alone, which is the point of the scenario.

The simplest alternative is to construct a second `GaiaRun`. That does not test a retry, because each run owns its own service and phone, so the second phone would know nothing of the refusal. Assigning `attemptId` from the test body would be possible, since the fields are public, but the key pair cannot be replaced that way, and the knowledge of what belongs to an attempt would leak into the tests.

The key pair decides how the member has to be declared. `P256KeyPair` deletes its copy constructor and copy assignment, so `ukeyKey = P256KeyPair()` does not compile. A `std::optional` built with `std::in_place` holds a key from construction, as now, and `emplace()` destroys the old key and creates a new one in its place. A `std::unique_ptr` would do the same job with a heap allocation, and I see no advantage in it. The two uses in `init()`, `publicPoint()` and `sharedSecret()`, only change from a dot to an arrow.

A fresh key is more than tidiness. `init()` sends a commitment to the client's finish message, and `finish()` then reveals that message, including the public key. By the time the phone has given its verdict the old key is known to it, so committing to the same key again would hide nothing. A client that behaves properly makes a new one, and the hand-written client should do the same.

`newAttempt()` also empties `initPayload`, `finishPayload`, `serverInitBytes`, `ikm`, `startMs` and `serverInit`. In the normal course `init()` overwrites them all, so this looks redundant. It matters when the second init gets no answer: `init()` then returns an empty string early, and without the reset `ikm` and `serverInitBytes` would still hold the refused attempt's values. A test that read them would work with plausible but wrong data.

Reading the verdict becomes a second helper, `verdict()`. Both tests already contain the same four lines that wait for the answer, assert on it and parse a `GaiaPairingResponseContainer`, and the retry would be a third copy. The helper returns an optional, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE`, so a missing answer still stops the test at the same point. The existing comparisons of error type and code stay as they are, apart from the arrow.

For the scenario itself I extend the existing table loop and do not write a separate test. The loop already runs through the three refusals with a new run for each, and the code after the `continue` already derives keys from `run.ikm`, `run.initPayload` and `run.serverInitBytes`. If the refused cases retry and then fall through, that code applies to them unchanged. The fields hold the second attempt's values by then, so the later key check covers the retry without being repeated.

Take `GaiaChoice::Wrong`. Under the present lines the verdict has error type 1 and code `WRONG_VERIFICATION_CODE_SELECTED`, `isPaired()` is false, and the loop goes on to the next case. Under the new lines the same three checks run first. Then the run gets a new attempt id and key, the phone is set to `GaiaChoice::Right`, and the second verdict has to carry type 0 and code `NONE` with `isPaired()` true, after which the key derivation runs. `GaiaChoice::Right` skips the new block and goes through the same checks as today.

One trap is comparing the two emoji. They come from a finite list, so two independent attempts can show the same one by chance, and a check that they differ would fail now and then. I compare `ikm` instead: it is a SHA-256 of the ECDH secret, and with a new client key an equal value is not a practical possibility. The check that the phone's `expectedEmoji()` equals the emoji from the second `init()` is safe and worth having, because it would fail if the phone still showed the refused attempt's emoji.

The retry relies on the phone preparing a new handshake whenever a client init arrives. That is probably so, since the versions it confirms can be changed at any time through `setGaiaVersions` and the handshake object takes them in its constructor, but it still has to be checked. The order of calls matters too: `setGaiaChoice` must come before the second `finish()`, because without a hold the phone makes its choice by itself when that message arrives.

Some comments have to follow. The one above `GaiaRun` calls it one pairing attempt, which stops being true, and the one at `startMs` says the value is set once by `init()`, which now holds per attempt. The held-verification test needs nothing beyond the shared helper: it still calls `chooseOnPhone(GaiaChoice::Wrong)` and still expects the same error code.

The tests should therefore pin down four things for each kind of refusal: the second attempt has a different id, it produces a different secret, both sides agree on its emoji, and it ends paired with no error. The first attempt's checks run before any of this, so a failure there is still reported against the refusal and not confused with the retry.

@@ -20,23 +20,27 @@
     return QByteArray::fromStdString(s);
 }
 
-// One pairing attempt with its own service, phone and client. Call signIn(), init() and finish()
-// in that order: signIn() obtains the token and opens the stream, init() builds both handshake
-// messages and derives the secret, and finish() sends the message that init() prepared. The fields
-// carry the state between the steps, and the tests read them to derive the request keys.
+// A service, a phone and a client, with one pairing attempt at a time. Call signIn(), init() and
+// finish() in that order: signIn() obtains the token and opens the stream, init() builds both
+// handshake messages and derives the secret, and finish() sends the message that init() prepared.
+// To try again on the same sign-in, call newAttempt() and then init() and finish() once more. The
+// fields carry the state between the steps, and the tests read them to derive the request keys;
+// those of the handshake always belong to the latest attempt.
 struct GaiaRun
 {
     FakeService service;
     HandClient client{service};
     std::unique_ptr<StreamReader> stream;
-    phonecrypto::P256KeyPair ukeyKey;
+    // The client's key pair for the current attempt. A P256KeyPair cannot be assigned, so the
+    // optional is what lets newAttempt() put a new one in its place. It is never empty.
+    std::optional<phonecrypto::P256KeyPair> ukeyKey{std::in_place};
     // The payloads are kept exactly as sent or received, because the key derivation runs over
     // these bytes. ikm is the SHA-256 of the ECDH shared secret, from which both the emoji and the
     // later keys are derived.
     QByteArray initPayload, finishPayload, serverInitBytes, ikm;
     // Shared by the init and the finish container, which ties the two requests to one attempt.
     QString attemptId = lowerUuid();
-    // Set once by init() and repeated unchanged in the finish container.
+    // Set once per attempt, by init(), and repeated unchanged in the finish container.
     qint64 startMs = 0;
     authentication::GaiaPairingResponseContainer serverInit;
 
@@ -133,7 +137,7 @@
     {
         // An uncompressed P-256 point has 65 bytes: a 0x04 marker, 32 bytes of x from offset 1 and
         // 32 bytes of y from offset 33.
-        const QByteArray point = ukeyKey.publicPoint();
+        const QByteArray point = ukeyKey->publicPoint();
         ukey::Ukey2ClientFinished finished;
         finished.mutable_public_key()->set_type(ukey::EC_P256);
         auto *k = finished.mutable_public_key()->mutable_ec_p256_public_key();
@@ -196,7 +200,7 @@
         const QByteArray serverPoint = QByteArray(1, '\x04') +
                                        coord(si.public_key().ec_p256_public_key().x()) +
                                        coord(si.public_key().ec_p256_public_key().y());
-        ikm = phonecrypto::sha256(ukeyKey.sharedSecret(serverPoint));
+        ikm = phonecrypto::sha256(ukeyKey->sharedSecret(serverPoint));
         // Both messages go into the derivation, the client's first. If either side saw different
         // bytes, or joined them in another order, the emoji would not match.
         const QByteArray authKey =
@@ -226,6 +230,36 @@
         const HttpResult r = client.sendRpc(rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED, &c, o, &id);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return id;
+    }
+
+    // Waits for the phone's answer to the finish request with this id and decodes it. The result
+    // is empty when no answer came; the tests assert on it before going on.
+    std::optional<authentication::GaiaPairingResponseContainer> verdict(const QString &id)
+    {
+        const auto answer = client.waitForAnswer(*stream, id);
+        if (!answer)
+            return std::nullopt;
+        authentication::GaiaPairingResponseContainer decoded;
+        decoded.ParseFromArray(answer->constData(), int(answer->size()));
+        return decoded;
+    }
+
+    // Prepares another attempt after a verdict, as when the user starts the pairing over. The
+    // sign-in stays: the token, the devices and the open stream are used again.
+    void newAttempt()
+    {
+        attemptId = lowerUuid();
+        // The last finish message has shown the phone the old public key, so a commitment to that
+        // key would no longer hide anything.
+        ukeyKey.emplace();
+        // init() fills these again. They are emptied here so that an init() without an answer
+        // does not leave the values of the earlier attempt behind.
+        initPayload.clear();
+        finishPayload.clear();
+        serverInitBytes.clear();
+        ikm.clear();
+        startMs = 0;
+        serverInit.Clear();
     }
 };
 
@@ -258,17 +292,34 @@
         // Both sides worked out the emoji separately, so equality shows that they agree on the
         // secret and on the exact messages.
         EXPECT_EQ(run.service.phone().expectedEmoji(), emoji);
-        const auto answer = run.client.waitForAnswer(*run.stream, id);
-        ASSERT_TRUE(answer);
-        authentication::GaiaPairingResponseContainer verdict;
-        verdict.ParseFromArray(answer->constData(), int(answer->size()));
-        EXPECT_EQ(verdict.finisherrortype(), c.errorType);
-        EXPECT_EQ(verdict.finisherrorcode(), c.code);
+        const auto verdict = run.verdict(id);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->finisherrortype(), c.errorType);
+        EXPECT_EQ(verdict->finisherrorcode(), c.code);
         // Only the right choice pairs the phone; the other three end the attempt with an error
         // code of their own.
         EXPECT_EQ(run.service.phone().isPaired(), c.choice == GaiaChoice::Right);
-        if (c.choice != GaiaChoice::Right)
-            continue;
+        if (c.choice != GaiaChoice::Right) {
+            // A refusal is not final: the user tries again on the same sign-in and now makes the
+            // right choice. The key check below then runs on the second attempt.
+            const QString refusedAttempt = run.attemptId;
+            const QByteArray refusedIkm = run.ikm;
+            run.newAttempt();
+            EXPECT_NE(run.attemptId, refusedAttempt);
+            run.service.phone().setGaiaChoice(GaiaChoice::Right);
+            const QString secondEmoji = run.init();
+            ASSERT_FALSE(secondEmoji.isEmpty());
+            // Compares the secrets and not the emoji, because two attempts may show the same emoji
+            // by chance.
+            EXPECT_NE(run.ikm, refusedIkm);
+            const QString secondId = run.finish();
+            EXPECT_EQ(run.service.phone().expectedEmoji(), secondEmoji);
+            const auto second = run.verdict(secondId);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->finisherrortype(), 0);
+            EXPECT_EQ(second->finisherrorcode(), authentication::NONE);
+            EXPECT_TRUE(run.service.phone().isPaired());
+        }
 
         // The phone now speaks with the keys both sides derive from the handshake.
         const QByteArray next = phonecrypto::hkdfSha256(run.ikm, "UKEY2 v1 next",
@@ -336,11 +387,9 @@
     // Deliberately differs from the Right set at the start, so the verdict can only come from this
     // call.
     run.service.phone().chooseOnPhone(GaiaChoice::Wrong);
-    const auto answer = run.client.waitForAnswer(*run.stream, id);
-    ASSERT_TRUE(answer);
-    authentication::GaiaPairingResponseContainer verdict;
-    verdict.ParseFromArray(answer->constData(), int(answer->size()));
-    EXPECT_EQ(verdict.finisherrorcode(), authentication::WRONG_VERIFICATION_CODE_SELECTED);
+    const auto verdict = run.verdict(id);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->finisherrorcode(), authentication::WRONG_VERIFICATION_CODE_SELECTED);
 
     // Sign-in without the account's cookies is refused.
     HandClient stranger(run.service);
